The bad-input tests for Setwright do not open a set file that carries the UTF-8 byte-order mark and then holds bytes that are not UTF-8. Cover such files: one cut off inside a character, one of random bytes, and one with a single bad byte in a question. For the last, check that the user is told the line and that saving leaves a sound set.

A set file is read in one of two encodings. Without the byte-order mark it is Windows-1252, and with the mark it is UTF-8. The rows around the end of the `cases` table are LF or CR line ends, random bytes and an empty file, and none of them puts the mark in front of its bytes on purpose. The random row could only start with the mark by chance. So the branch that has to cope with malformed UTF-8, which is the more fragile of the two, gets no deliberate hostile input from these rows.

Two of the missing inputs fit the table as it is, because each row only needs bytes and bounds on the question count. The first is the mark, then half of `good`, then `"\xE2\x82"`, which is the start of a three-byte character with its last byte missing. Half of fifteen questions is a little over seven blocks, and two trailing bytes can complete at most the block that was cut, so bounds of 5 and 8 hold. The second is the mark, a count line of 15 and then `random`. The valid count line matters: with the mark directly in front of the random bytes, the count would most likely read as 0 and no text would be decoded at all. With 15 declared, at most 15 questions may open.

The table cannot express what the user is told, so the single bad byte gets its own test. I insert `"\xFF"` in front of the first `Q1`, in the text of the first question. The format has the count on line 1, the separator on line 2 and the question on line 3, so the message should contain `Broken.txt:3` under `damagedSetTitle`. I compare only that part of the text and not the whole message, because the folder in front of the file name and the layout of the list are not what this test is about.

The test should also pin down that a bad byte costs only itself. All 15 questions open, and the first question's text contains U+FFFD where `0xFF` stood. Next I change the last question, so the first one stays as it was read, and save. The replacement character is valid UTF-8, so loading the saved file must add no further message and must give the same text for the first question. Counting messages after the save and before the reload keeps that check independent of anything said earlier.

Nothing else has to change. `utf8ByteOrderMark` comes from the set-file header, which the fixture already brings in through the editor's header, and the `openSet` helper of the fixture writes the file and starts the editor on it. The one thing I infer is that `0xFF` becomes exactly one replacement character, so I only look for its presence and do not count occurrences.

@@ -62,6 +62,10 @@
         {"only LF line ends", withLineEnds(good, "\n"), 15, 15},
         {"only CR line ends", withLineEnds(good, "\r"), 0, 15},
         {"random bytes", random, 0, 15},
+        {"UTF-8 cut inside a character",
+         std::string(utf8ByteOrderMark) + good.substr(0, good.size() / 2 + 3) + "\xE2\x82", 5, 8},
+        {"random bytes marked as UTF-8",
+         std::string(utf8ByteOrderMark) + "15\r\n" + random, 0, 15},
         {"empty", "", 0, 0},
     };
     int n = 0;
@@ -92,6 +96,31 @@
     }
 }
 
+// A set marked as UTF-8 that holds a byte which is not: the user is told
+// where, every question opens, and once saved the set is sound.
+TEST_F(EditorBadInput, TellsWhichLineIsNotUtf8) {
+    std::string damaged = std::string(utf8ByteOrderMark) + setFileOf(15);
+    // The first question's text is line 3, after the count and a separator.
+    damaged.insert(damaged.find("Q1"), "\xFF");
+    openSet("Broken", damaged);
+    ASSERT_EQ(editor.questionCount(), 15);
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.messages.back().title, editorText::damagedSetTitle);
+    EXPECT_NE(user.messages.back().text.find("Broken.txt:3"), std::string::npos);
+    ASSERT_NE(editor.questions().find(0), nullptr);
+    const std::string text = editor.questions().find(0)->text;
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+    // Change another question, so that the first is saved as it was read.
+    editor.navigate(Navigation::Last);
+    typeQuestion("Edited");
+    ASSERT_TRUE(editor.save());
+    const std::size_t told = user.messages.size();
+    ASSERT_TRUE(editor.loadSet());
+    EXPECT_EQ(user.messages.size(), told);
+    ASSERT_EQ(editor.questionCount(), 15);
+    EXPECT_EQ(editor.questions().find(0)->text, text);
+}
+
 // A small file system of its own at the set's folder.
 class EditorSaveFault : public EditorFixture {
 protected:
